The loader tests draw every picture at (3, 4), well inside the canvas, so the start coordinates are hardly tested. A picture that runs past the edge is missing, and so is the check that the quiet switch silences the reports of refused points. No 4-bit picture is drawn either. Please let a case choose its position, and cover pictures that touch the bottom right corner, cross the right edge or lie wholly off the canvas. Also check against known colours that the 24-bit loader puts its picture where it was asked to.

Both parameterised tests pass the literals 3 and 4 to run_reader and run_loader. The pictures are tiny and the canvas is 320 by 240, so every point that is drawn lands on the canvas. The start coordinates are a main part of what a caller hands to a loader, yet a loader that ignored them and always drew at (3, 4) would pass these tests today.

The same choice weakens the quiet test. It requires empty output and empty error output, but that proves something only about lines the loud run prints. The canvas reports each point it refuses, and bmp_fixture.h has kRejected for exactly that report. With everything at (3, 4) no point is refused, so a report that slipped past Paint_SetQuiet would go unnoticed.

There is a smaller hole beside it. The drawn cases are for Reader::Rgb and Reader::Mono, and no case draws a picture through Reader::Gray4. If I add positions for drawn pictures, the 4-bit loader should take part, first at the ordinary position and then across the edge.

The simplest way to vary the position is to make it part of LoaderCase. I give x and y the defaults 3 and 4 and place them after missing, so the existing entries keep their meaning without being rewritten. The alternative is to loop over positions inside each test, but that multiplies the child processes for files that are refused anyway, and it hides the position from the case name. One refused file at an off-canvas position is enough to show that its reason and its silence about points do not depend on where it would have gone.

Take the one-row mono picture, 8 pixels wide. At (3, 4) it covers columns 3 to 10, and the loud run has no refused point to report. At x = kCanvasW - 4, which is 316, it covers columns 316 to 323, so columns 320 to 323 fall outside and the loud run has such reports. The loader must still return GUI_BMP_DRAWN, print what the reader prints, leave the same canvas, and say nothing at all under the quiet switch.

The 4-bit picture is 4 by 2, with a table of sixteen 4-byte entries, which is 64 bytes. At x = 318 its last two columns are outside. The 24-bit picture at (400, 300) lies wholly outside, which is the most interesting edge case: nothing reaches the canvas, yet the result is still GUI_BMP_DRAWN, because none of the reasons in GUI_BMPfile.h for not drawing applies. At (318, 238) the same 2 by 2 picture ends on the last column and the last row, so nothing may be refused there.

I want the quiet test to prove that its premise holds. Each case therefore says whether the canvas must refuse some of its points, and the loud run is checked against that in both directions. A case that claims to cross the edge but prints no report fails, and so does a case that should fit but prints one. I only ask whether any report occurs and leave the exact count alone, since these tests are about the loader agreeing with the reader. I search standard output and standard error together, because the stream that carries the report does not matter here.

Comparing the loader with the reader cannot show that the position is right, because the two probably share their decoding, and a fault in shared code would move both pictures alike. I therefore add one test with an absolute expectation. The 2 by 2 file stores red and blue first and green and white second, and stored rows start at the bottom, so the picture on the canvas is green and white above red and blue. canvas_mismatch already compares the whole canvas with a picture at a given position, clipped to the canvas, so a shifted, flipped or stray pixel shows up.

That test runs at (0, 0), (3, 4), the bottom right corner and (400, 300). The position (3, 4) matters because swapped coordinates would go unnoticed at (0, 0). I limit the test to the 24-bit file, since bgr_of promises bytes that truncate to exactly the named colour. For the mono and 4-bit pictures I would have to assume how stored values become colours, and that belongs in tests of the readers themselves.

Both the case list and the new test need the same 24-bit file, so its construction moves into a small function that they share. Its bytes stay the same, which matters because the truncated cases depend on its 70-byte size. The new test gets a suite name of its own, because it takes no parameter and does not use the Loader fixture. No existing check is removed or loosened, and everything I call is already declared by the headers in use.

@@ -22,14 +22,25 @@
   std::string file;
   int code;
   bool missing = false;   // no file at all at the path
+  // Where the picture goes; the default keeps these small pictures well inside the canvas.
+  uint16_t x = 3;
+  uint16_t y = 4;
+  bool past_edge = false;  // the canvas must refuse some of the picture's points
 };
 std::ostream &operator<<(std::ostream &os, const LoaderCase &c) { return os << c.name; }
+
+// A 2 x 2 picture of four different colours, so that one drawn shifted or flipped shows.
+std::string rgb_file() {
+  return BmpFile{2, 2, 24, "", stored_rows({bgr_of(RED) + bgr_of(BLUE), bgr_of(GREEN) + bgr_of(WHITE)})}.bytes();
+}
 
 // rgb is 70 bytes (54 of headers, two rows of 6 padded to 8) and mono is 66 (54, an 8-byte table,
 // one padded row). The cuts rest on these sizes: 30 bytes end inside the headers, 58 end halfway
 // through the colour table, and 62 keep only the bottom row, which still counts as drawn.
 std::vector<LoaderCase> loader_cases() {
-  const std::string rgb = BmpFile{2, 2, 24, "", stored_rows({bgr_of(RED) + bgr_of(BLUE), bgr_of(GREEN) + bgr_of(WHITE)})}.bytes();
+  const std::string rgb = rgb_file();
+  // Sixteen table entries of 4 bytes, then two rows of four pixels, two to a byte.
+  const std::string gray = BmpFile{4, 2, 4, std::string(64, '\0'), stored_rows({"\x1B\xE4", "\xE4\x1B"})}.bytes();
   const std::string mono = BmpFile{8, 1, 1, table_first(0xFF, 0xFF, 0xFF), stored_rows({"\xA5"})}.bytes();
   return {
       {"Missing", Reader::Rgb, "", GUI_BMP_CANNOT_OPEN, true},
@@ -42,6 +53,15 @@
       {"RgbDrawn", Reader::Rgb, rgb, GUI_BMP_DRAWN},
       {"MonoDrawn", Reader::Mono, mono, GUI_BMP_DRAWN},
       {"RgbRowsMissing", Reader::Rgb, rgb.substr(0, 54 + 8), GUI_BMP_DRAWN},
+      {"GrayDrawn", Reader::Gray4, gray, GUI_BMP_DRAWN},
+      // Ends on the canvas's last column and last row, so no point is refused.
+      {"RgbInTheCorner", Reader::Rgb, rgb, GUI_BMP_DRAWN, false, kCanvasW - 2, kCanvasH - 2},
+      // A picture partly or wholly off the canvas still counts as drawn.
+      {"MonoPastTheRightEdge", Reader::Mono, mono, GUI_BMP_DRAWN, false, kCanvasW - 4, 4, true},
+      {"GrayPastTheRightEdge", Reader::Gray4, gray, GUI_BMP_DRAWN, false, kCanvasW - 2, 4, true},
+      {"RgbOffTheCanvas", Reader::Rgb, rgb, GUI_BMP_DRAWN, false, kCanvasW + 80, kCanvasH + 60, true},
+      // A refused file never gets as far as its points, wherever they would have gone.
+      {"HeadersCutOffTheCanvas", Reader::Gray4, rgb.substr(0, 30), GUI_BMP_TOO_SHORT, false, kCanvasW + 80, kCanvasH + 60},
   };
 }
 
@@ -55,8 +75,8 @@
   // A non-empty path stops the fixture from writing c.file, and nothing creates this name in the
   // fresh directory.
   const std::string missing = c.missing ? dir.file("no-such-picture.bmp") : "";
-  const Outcome reader = run_reader(c.reader, c.file, 3, 4, missing);
-  const Outcome loader = run_loader(c.reader, c.file, 3, 4, missing);
+  const Outcome reader = run_reader(c.reader, c.file, c.x, c.y, missing);
+  const Outcome loader = run_loader(c.reader, c.file, c.x, c.y, missing);
 
   ASSERT_TRUE(loader.run.exited && loader.returned) << "the loader must return";
   EXPECT_EQ(loader.code, c.code);
@@ -80,13 +100,34 @@
   const std::string missing = c.missing ? dir.file("no-such-picture.bmp") : "";
   // The loud run is the yardstick for the canvas; for a refused file both must stay plain
   // background.
-  const Outcome loud = run_loader(c.reader, c.file, 3, 4, missing);
-  const Outcome quiet = run_loader(c.reader, c.file, 3, 4, missing, true);
+  const Outcome loud = run_loader(c.reader, c.file, c.x, c.y, missing);
+  const Outcome quiet = run_loader(c.reader, c.file, c.x, c.y, missing, true);
+  // The silence below covers the reports of refused points only if the loud run prints some.
+  EXPECT_EQ(testsupport::count_of(loud.run.out + loud.run.err, kRejected) > 0, c.past_edge);
   ASSERT_TRUE(quiet.returned);
   EXPECT_EQ(quiet.code, c.code);
   EXPECT_EQ(quiet.run.out, "");
   EXPECT_EQ(quiet.run.err, "");
   EXPECT_TRUE(quiet.canvas == loud.canvas);
+}
+
+// Agreeing with the reader does not show that both draw in the right place, so this test names
+// the pixels itself.
+TEST(LoaderPlacement, PutsThePictureWhereAsked) {
+  // Rows top first, the other way round from the file.
+  const std::vector<std::vector<uint16_t>> picture = {{GREEN, WHITE}, {RED, BLUE}};
+  struct Place {
+    uint16_t x;
+    uint16_t y;
+  };
+  for (const Place &p : {Place{0, 0}, Place{3, 4}, Place{kCanvasW - 2, kCanvasH - 2},
+                         Place{kCanvasW + 80, kCanvasH + 60}}) {
+    SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ")");
+    const Outcome loader = run_loader(Reader::Rgb, rgb_file(), p.x, p.y);
+    ASSERT_TRUE(loader.returned);
+    EXPECT_EQ(loader.code, int{GUI_BMP_DRAWN});
+    EXPECT_EQ(canvas_mismatch(loader, picture, p.x, p.y), "");
+  }
 }
 
 // googletest needs each name to be unique and made of letters, digits or underscores.
